Several ordinary spellings in an airport record are misread without warning. "12,000 FT" counts as 12 metres, "12000 FEET" as 12000 metres, "432 METRES" as 432 feet, and runway "9L" gets heading 0. Angles with seconds, with degree, minute and second signs, or with the hemisphere letter at the end are refused, so a threshold given that way gets no position. Please read lengths and elevations with thousands commas and with metre or foot units written out, read those angle forms, and give single-digit runways their proper heading. Texts that are read correctly today must keep their values.

The charts depend on numbers that come out of free text, and the present parsing knows roughly one spelling per kind of text. The worst part is that most of the misreadings are silent. `measure` returns a plausible number for a text that it has only half understood, and `metres` or `feet` then passes this number on. RunwayLayout takes strip lengths and widths from `metres`, so a misread text becomes a runway drawn at the wrong scale, with no sign that anything went wrong.

The thousands comma shows the cause well. For "12,000 FT" the present pattern captures "12", finds no letters directly after it, and ignores the rest. The result is 12 with an empty unit, and since `metres` treats any unit other than FT as metres, the runway is 12 metres long. With the new pattern the number is "12,000", the commas are dropped before `toDouble`, and the unit is feet, so `metres` gives 12000 times 0.3048, which is 3657.6.

The units have a similar problem. `metres` compares with "FT" alone and `feet` with "M" alone, so "12000 FEET" comes out as 12000 metres and "432 METRES" as 432 feet. I could add more comparisons in both functions, but then two lists of words would have to be kept in step. Instead `measure` returns a small `Unit` enumeration, and `unitOf` is the single place that decides which words mean metres and which mean feet. "432 METRES" in `feet` then gives 432 divided by 0.3048, rounded to 1417.

The defaults for a missing or unknown unit need care, because the two functions differ on purpose: `metres` assumes metres, and `feet` assumes feet. For that reason `unitOf` has a third answer, `Unit::Other`, and does not guess. Each function tests only for the unit that it has to convert, so a bare "3700" is still 3700 in both. A text without a leading number still gives zero.

The comma must not be accepted too freely either. Simply removing all commas would turn "1,5 M" into 15 metres, which is worse than the 1 that it gives now. The pattern therefore accepts commas only between groups of exactly three digits, and a lookahead rejects the grouped reading when more digits follow, with or without another comma. A text such as "12,0000" fails that branch and falls through to the plain number, so it still gives 12. I leave the decimal comma alone, since "3,700" cannot mean both things and for a runway length the thousands reading is the sensible one.

Angles fail differently. `degrees` returns `std::nullopt` for "N47 27 30", because the pattern allows only one number after the degrees. `localPosition` reports that as no position, and RunwayLayout replaces a missing position with the point (0, 0), so a threshold given with seconds lands on the reference point. The new pattern has two branches after the degrees: decimal minutes as now, or whole minutes followed by seconds. "N47 27 30" then gives 47 plus 27.5 / 60, about 47.4583, the same as "N47 27.5".

I considered replacing the degree, minute and second signs with spaces and then matching plain numbers, which would make the pattern shorter. It would also accept signs in the wrong order, and it would not separate "27.5 30", which is not a sensible angle, from "27 30". Keeping the signs in the pattern, each optional and in its own place, avoids both. In the branch with seconds, minutes and seconds must each be below 60, while the branch with decimal minutes keeps its present lack of a limit, because tightening it would change results that nobody asked to change.

The hemisphere letter may now stand before or after the numbers, so the pattern makes both positions optional. That alone would let through "47 27.5", where the sign of the angle is unknown, and "N47 27.5 S", which contradicts itself. Joining the two captures and requiring exactly one character refuses both cases in one check. When the match fails the captures are empty, so it is safe to build the joined string before testing `hasMatch`.

The runway heading belongs to the same work, because "9L" is just another spelling of "09L". Today `number.left(2).toInt()` tries to convert "9L" as a whole, fails, and gives 0, which points the runway north. Dropping the second character when it is not a digit gives 9 and therefore 90. "09L" and "27" have a digit in second place, so they take the same path as before and give 90 and 270. A name that starts with a letter still gives 0.

Tests should pin old and new spellings side by side: "12000 FT", "12,000 FT" and "12000 FEET" all give 3657.6 metres, and "E008 33.05", "E008 33 03" and "008 33.05 E" agree within a small tolerance. The refusals matter as much, so I would check an angle with no hemisphere, one with two, and one with 60 seconds, along with "1,5 M" still giving 1. The signatures of `metres`, `feet`, `degrees` and `heading` stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds AirportFacts from the filled data slots and parses the facts' texts: angles in degrees
- * and decimal minutes, lengths with an M or FT unit, and positions turned into metres from the
- * reference point.
+ * with decimal minutes or with minutes and seconds, lengths in metres or feet, and positions
+ * turned into metres from the reference point.
  */
 #include "AirportFacts.h"
 
@@ -16,24 +16,41 @@
 // One minute of latitude counted as one nautical mile.
 constexpr double MetresPerMinute = 1852.0;
 
-// A number and its unit, "3700 M"; the unit is upper case or empty.
-std::pair<double, QString> measure(const QString& text) {
-    // A leading number, then any letters; text after that is ignored. No match gives zero and an
-    // empty unit, so "12000 FT" gives (12000, FT) and "abc" gives (0, empty).
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(-?\\d+(?:\\.\\d+)?)\\s*([A-Za-z]*)"));
+enum class Unit { Other, Metres, Feet };
+
+// The unit that a word names, in upper or lower case; Other for an empty or unknown word.
+Unit unitOf(const QString& word) {
+    const QString upper = word.toUpper();
+    if (upper == u"M" || upper == u"METRE" || upper == u"METRES" || upper == u"METER" || upper == u"METERS") {
+        return Unit::Metres;
+    }
+    if (upper == u"FT" || upper == u"FOOT" || upper == u"FEET") {
+        return Unit::Feet;
+    }
+    return Unit::Other;
+}
+
+// A number and its unit, "3700 M" or "12,000 feet".
+std::pair<double, Unit> measure(const QString& text) {
+    // A leading number, then any letters; text after that is ignored. Commas count only between
+    // groups of three digits, so "12,000 FT" gives (12000, Feet) but "1,5 M" gives (1, Other). No
+    // match gives zero and Other.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(-?\\d{1,3}(?:,\\d{3})+(?!,?\\d)(?:\\.\\d+)?|-?\\d+(?:\\.\\d+)?)\\s*([A-Za-z]*)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
-        return {0.0, {}};
+        return {0.0, Unit::Other};
     }
-    return {match.captured(1).toDouble(), match.captured(2).toUpper()};
+    return {match.captured(1).remove(u',').toDouble(), unitOf(match.captured(2))};
 }
 
 } // namespace
 
 double RunwayEndFacts::heading() const {
-    // Only the first two characters count: "09L" gives 90 and "27" gives 270. A non-numeric start
-    // gives 0.
-    return number.left(2).toInt() * 10.0;
+    // Only the first two characters count, and the second only when it is a digit: "09L" and "9L"
+    // give 90 and "27" gives 270. A non-numeric start gives 0.
+    const bool oneDigit = number.size() > 1 && !number.at(1).isDigit();
+    return number.left(oneDigit ? 1 : 2).toInt() * 10.0;
 }
 
 AirportFacts AirportFacts::fromSlots(const SlotPanel& panel) {
@@ -73,25 +90,34 @@
 }
 
 std::optional<double> AirportFacts::degrees(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([NSEW])\\s*(\\d+)\\s+(\\d+(?:\\.\\d+)?)\\s*$"));
+    // Degrees, then either decimal minutes or whole minutes and seconds; the degree, minute and
+    // second signs are optional.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([NSEW]?)\\s*(\\d+)(?:\\s*\\x{B0}\\s*|\\s+)"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*'?|([0-5]?\\d)(?:\\s*'\\s*|\\s+)([0-5]?\\d(?:\\.\\d+)?)\\s*\"?)"
+                       "\\s*([NSEW]?)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
+    // The hemisphere stands before or after the numbers, but exactly once.
+    const QString hemisphere = match.captured(1) + match.captured(6);
+    if (!match.hasMatch() || hemisphere.size() != 1) {
         return std::nullopt;
     }
-    // "E008 33.05" gives 8 + 33.05 / 60 = 8.5508.
-    const double value = match.captured(2).toDouble() + match.captured(3).toDouble() / 60.0;
-    const QChar hemisphere = match.captured(1).at(0);
-    return (hemisphere == u'S' || hemisphere == u'W') ? -value : value;
+    // "E008 33.05" gives 8 + 33.05 / 60 = 8.5508, and so does "E008 33 03".
+    const QString seconds = match.captured(5);
+    const double minutes = seconds.isEmpty() ? match.captured(3).toDouble()
+                                             : match.captured(4).toDouble() + seconds.toDouble() / 60.0;
+    const double value = match.captured(2).toDouble() + minutes / 60.0;
+    return (hemisphere == u"S" || hemisphere == u"W") ? -value : value;
 }
 
 double AirportFacts::metres(const QString& text) {
     const auto [value, unit] = measure(text);
-    // Any unit other than FT, including none, is taken as metres.
-    return unit == u"FT" ? value * MetresPerFoot : value;
+    // Any unit other than feet, including none, is taken as metres.
+    return unit == Unit::Feet ? value * MetresPerFoot : value;
 }
 
 int AirportFacts::feet(const QString& text) {
     const auto [value, unit] = measure(text);
-    // Any unit other than M is taken as feet, and the result is rounded to a whole foot.
-    return qRound(unit == u"M" ? value / MetresPerFoot : value);
+    // Any unit other than metres is taken as feet, and the result is rounded to a whole foot.
+    return qRound(unit == Unit::Metres ? value / MetresPerFoot : value);
 }
